The two benchmarks that convert to RTF, BM_ArticleToRtf and BM_PageToRtf, never notice when the conversion fails. A failed pass is timed like a good one, and its bytes are counted as converted, so a broken converter can look like a speed-up. A run in which a conversion fails should be reported as an error saying so, with no time or throughput. Successful runs should report what they do now.

Both timed loops call ConvertToRTF, hand the result to benchmark::DoNotOptimize and go on to the next iteration. ConvertToRTF is documented to give a null article when the conversion failed, and neither loop looks at that. After the loop, SetBytesProcessed multiplies state.iterations() by the full page size, so a failed pass is credited with every byte of the page. A failing conversion probably stops part of the way, which makes the false result fast rather than slow.

Take a page of 205,000 bytes and a successful pass of 5 ms in BM_PageToRtf: the throughput is 41 MB/s. If the conversion starts failing and a pass takes 0.1 ms, the present loop reports about 2,050 MB/s and nothing in the benchmark's own result says that no RTF was made. The "min" statistic makes this worse. With three repetitions of 5, 6 and 0.1 ms where the last one failed, the "min" row shows 0.1 ms. With the check, the failed repetition is an error without a time, the statistic is computed from the other two, and the row shows 5 ms.

I use state.SkipWithError because it is the library's own way to say that a run is not a measurement: the reporter prints the message in place of the numbers, and the run is left out of the aggregates. An assert would vanish in a release build, which is the build one benchmarks, and aborting in BM_ArticleToRtf would also lose the results of BM_PageToRtf, which runs after it. Converting once before the loop as a trial would not cover BM_PageToRtf, which builds a new article in every iteration, and would miss a failure that appears only later in a run.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it; otherwise the remaining iterations would still execute. The statements after the loop then run once more on the way out, which is harmless because the counters of a run marked as an error are not reported. I keep DoNotOptimize ahead of the check, so the result is still forced to exist as it is today. On the successful path the only extra work is one pointer comparison per iteration, which is negligible next to converting a page of this size. The two messages differ, so the output tells whether the finished article or the one built inside the loop failed.

Nothing else has to change: the null result is already part of ConvertToRTF's contract, and the links counter and the byte count stay as they are for good runs. To verify this, I would make the conversion return null temporarily and confirm that both benchmarks show their error text with no time, and that with a working converter they still report time, throughput and, for BM_ArticleToRtf, the links counter.

@@ -89,6 +89,13 @@
   for (auto _ : state) {
     auto rtf = article->ConvertToRTF();
     benchmark::DoNotOptimize(rtf);
+    // ConvertToRTF answers null when the conversion failed. The time of such a pass would count as
+    // a conversion of the whole page, so the run ends as an error instead, which also keeps it out
+    // of the "min" row.
+    if (!rtf) {
+      state.SkipWithError("ConvertToRTF failed on the finished article");
+      break;
+    }
   }
   state.counters["links"] = static_cast<double>(links);
   // Counts the HTML bytes of the source page, not the size of the RTF.
@@ -102,6 +109,11 @@
     auto article = std::make_shared<lexiqua::CWikipediaArticle>(kUrl, page, nullptr);
     auto rtf = article->ConvertToRTF();
     benchmark::DoNotOptimize(rtf);
+    // As in BM_ArticleToRtf: a failed conversion is no measurement of the path to RTF.
+    if (!rtf) {
+      state.SkipWithError("ConvertToRTF failed on the article built from the page");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
